The CSV export tests write files only with a comma and only with whole data sets. TDataExports::Export can also limit and reorder the columns, give a number field a fixed count of decimals and use another delimiter. No test covers any of that, so a mistake there would go unnoticed and reach whoever reads the exported file. Please cover column choice and order, per-field decimals, and semicolon and tab delimiters down to the exact bytes. Also cover the quoting rules of DelimitedText directly, and a few more number, text and date cases of FieldText. The program itself stays unchanged.

TDataExports::Export takes five arguments: the data set, the file name, the delimiter, the list of fields to write and a hash with the decimals of the number fields. The last two have defaults. The export checks in exportFiles stop at the third argument, and the delimiter they pass is a comma. The part of the interface that a caller uses to shape a file is therefore untested.

The gap is real because a broken export would still pass. Suppose Export ignored its fields argument and wrote every column. The byte comparison at the end of exportFiles, which expects the headings and then "O""Brien" with an empty second field, would still hold, because that call asks for no particular columns. The same is true of a lost scale or a delimiter fixed to a comma.

FieldText is in better shape, since exportFieldTexts already fixes a date and a null value. That test calls the function directly with a decimals value, though. It says nothing about whether Export finds the right scale for the right column, and that lookup is what a caller depends on.

What to expect comes from the contract in the class's header. The fields limit and order the columns, and an empty list means all of them. The decimals give a number field its scale, as in 12.50. An item is quoted when it holds a blank, a control character, a double quote or the delimiter, and its inner quotes are doubled. I expect only what these sentences settle.

I split the work along the three public functions. DelimitedText is static, so a small table can check quoting without touching the disk. FieldText already has its table and gets a few more rows. Export gets a table of its own that writes a real file and compares the bytes, because only the file shows that selection, scaling and joining work together.

The obvious alternative is to append more calls to exportFiles. I decide against it because that function shares one TDataExports object across its calls, and the order of the checks would start to matter. With a table, each case has its own name in the output and its own temporary directory, so a failure in the semicolon case does not hide the tab case.

The data for the export table is one set with four columns: nazev, datum, cena and kusy. Its first row is Polévka, 5 March 2026, 12.5 and 3. Its second row is "Voda 0,5 l", no date, -30 and 10. Between them they hold an accented letter, a text with both a comma and blanks, a null value, a negative number and whole numbers, so every case meets several rules at once.

Take the case that asks for cena and then nazev with a comma. The expected file has the line 12.5,Polévka, followed by the line -30,"Voda 0.5 l", and each line ends in CR LF. The price comes first although it is the third field of the set, and the date and the count are absent. If the fields argument were ignored, the first line would begin with Polévka and the comparison would fail. Today no comparison exists that could notice it.

For the decimals, take kusy and cena with two decimals for cena and a tab as the delimiter. The expected lines are 3, a tab and 12.50, then 10, a tab and -30.00. The count stays a plain whole number because the scale belongs to the other column. One more case gives a scale for cena while choosing only nazev, so a scale for an absent column must not bring that column back or disturb the remaining one.

The semicolon case has a detail worth pinning down. The comma in "Voda 0,5 l" still becomes a point, because FieldText changes every comma whatever the delimiter is. The item is quoted because of its blanks. I therefore expect "Voda 0.5 l" in that file too, and the missing date shows as two semicolons in a row.

That replacement also explains why DelimitedText needs a table of its own. A text field loses its commas before it is joined, so an export with a comma delimiter cannot show through its data rows that an item holding the delimiter is quoted. Calling DelimitedText directly can: a,b is quoted among commas and stays bare among semicolons, and a;b behaves the other way round. The same table covers a blank, a tab, a line break, a double quote and an empty item between two others. I leave out a list that holds just one empty item, because the contract does not say clearly whether it comes out bare or as a pair of quotes.

I also leave some cases out of the other two tables on purpose. A whole number combined with a scale is ambiguous, since the contract says that whole numbers stay as they are and also that a scaled number gets its decimals, so the only scaled column holds decimal values. The export table sets no headings either. The contract puts headings first only when there are any, so these files hold the data rows alone, and exportFiles already compares a file with headings byte for byte.

For FieldText, the extra rows cover values that the files depend on: a negative whole number, 3.0 written as 3 without a scale and as 3.00 with two decimals, -30.0 as -30.00, a text with two commas, and a date with a two-digit day and month. The text with two commas matters because a function that replaced only the first comma would still turn 12,50 into 12.50. In exportFiles itself, the rule that no line means no file gets a second check with a chosen column and a scale, because neither of them creates a line.

One technical point remains. QFETCH is a macro, so a type with a comma in its template arguments cannot be written in it directly. An alias for QHash<QString, int> at the top of the file solves that, and Qt's meta-type system handles the hash without a separate declaration. The accented letter in the expected bytes is written as \xE9, which is é in CP1250 and matches how the headings are already spelled in exportFiles. The opening comment of the file also has to mention the new coverage so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests pieces of the catalogue reports without a database: TarmoAmount's rounding, the payment
  * sums and their printed lines, and every catalogue form built with no rows. It also checks the
- * rule that picks landscape, the CSV export's field texts, encoding and quoting, and the joined
- * and date fields added to a data set.
+ * rule that picks landscape, the CSV export's field texts, encoding, quoting, delimiters, chosen
+ * columns and their decimals, and the joined and date fields added to a data set.
  */
 #include "reports/TCatalogueReport.h"
 #include "reports/TDataExports.h"
@@ -16,6 +16,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The decimals of an export's number fields by field name. An alias, because QFETCH cannot take a
+// type with a comma in it.
+using TScales = QHash<QString, int>;
 
 class TstCatalogueForms : public QObject
 {
@@ -156,6 +160,38 @@
         }
     }
 
+    void delimitedTexts_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bare") << QStringList{u"a"_s, u"b"_s} << QChar(u',') << u"a,b"_s;
+        QTest::newRow("empty between") << QStringList{u"a"_s, u""_s, u"b"_s} << QChar(u',') << u"a,,b"_s;
+        QTest::newRow("blank") << QStringList{u"a b"_s, u"c"_s} << QChar(u',') << u"\"a b\",c"_s;
+        QTest::newRow("tab") << QStringList{u"a\tb"_s, u"c"_s} << QChar(u',') << u"\"a\tb\",c"_s;
+        QTest::newRow("line break") << QStringList{u"a\r\nb"_s, u"c"_s} << QChar(u',')
+                                    << u"\"a\r\nb\",c"_s;
+        QTest::newRow("double quote") << QStringList{u"a\"b"_s, u"c"_s} << QChar(u',')
+                                      << u"\"a\"\"b\",c"_s;
+        // Only the delimiter in use calls for quotes: a comma is plain text among semicolons, and
+        // a semicolon is plain text among commas.
+        QTest::newRow("comma among commas") << QStringList{u"a,b"_s, u"c"_s} << QChar(u',')
+                                            << u"\"a,b\",c"_s;
+        QTest::newRow("comma among semicolons") << QStringList{u"a,b"_s, u"c"_s} << QChar(u';')
+                                                << u"a,b;c"_s;
+        QTest::newRow("semicolon among semicolons") << QStringList{u"a;b"_s, u"c"_s} << QChar(u';')
+                                                    << u"\"a;b\";c"_s;
+        QTest::newRow("semicolon among commas") << QStringList{u"a;b"_s, u"c"_s} << QChar(u',')
+                                                << u"a;b,c"_s;
+    }
+    void delimitedTexts()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QChar, delimiter);
+        QFETCH(QString, text);
+        QCOMPARE(TDataExports::DelimitedText(items, delimiter), text);
+    }
+
     void exportFieldTexts_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -169,6 +205,14 @@
         QTest::newRow("decimal comma text") << QVariant(u"12,50"_s) << -1 << u"12.50"_s;
         QTest::newRow("date") << QVariant(QDate(2026, 3, 5)) << -1 << u"5.3.2026"_s;
         QTest::newRow("null") << QVariant() << -1 << QString();
+        QTest::newRow("negative whole") << QVariant(qint64(-7)) << -1 << u"-7"_s;
+        // The same 3.0 has no places of its own, but gets two where the field has a scale.
+        QTest::newRow("shortest without places") << QVariant(3.0) << -1 << u"3"_s;
+        QTest::newRow("scaled without places") << QVariant(3.0) << 2 << u"3.00"_s;
+        QTest::newRow("scaled negative") << QVariant(-30.0) << 2 << u"-30.00"_s;
+        // Every comma becomes a point, not just the first.
+        QTest::newRow("two commas") << QVariant(u"a,b,c"_s) << -1 << u"a.b.c"_s;
+        QTest::newRow("two-digit date") << QVariant(QDate(2026, 12, 24)) << -1 << u"24.12.2026"_s;
     }
     void exportFieldTexts()
     {
@@ -185,6 +229,11 @@
         // No line, no file.
         QCOMPARE(exports.Export({{u"a"_s}, {}}, dir.filePath(u"empty.csv"_s), u','), QString());
         QVERIFY(!QFile::exists(dir.filePath(u"empty.csv"_s)));
+        // Choosing a column and giving it a scale makes no line either.
+        QCOMPARE(exports.Export({{u"a"_s}, {}}, dir.filePath(u"chosen.csv"_s), u',', {u"a"_s},
+                                TScales{{u"a"_s, 2}}),
+                 QString());
+        QVERIFY(!QFile::exists(dir.filePath(u"chosen.csv"_s)));
         // A character CP1250 lacks stops the export before anything is written.
         const QString refused = exports.Export({{u"a"_s}, {{u"Łódź ☺"_s}}}, dir.filePath(u"x.csv"_s), u',');
         QCOMPARE(refused, u"Text „Łódź ☺“ nelze zapsat v kódování CP1250; soubor nebyl vytvořen."_s);
@@ -201,6 +250,52 @@
         QCOMPARE(file.readAll(), QByteArray("Jm\xE9no,\"Rodn\xE9 \xE8\xEDslo\"\r\n\"O\"\"Brien\",\r\n"));
     }
 
+    void exportColumns_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<TScales>("scales");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QByteArray>("bytes");
+        // Without headings the file holds the rows alone. The comma of "Voda 0,5 l" becomes a
+        // point whatever the delimiter is, and its blanks put it in quotes.
+        QTest::newRow("every column")
+            << QStringList() << TScales() << QChar(u',')
+            << QByteArray("Pol\xE9vka,5.3.2026,12.5,3\r\n\"Voda 0.5 l\",,-30,10\r\n");
+        QTest::newRow("semicolon")
+            << QStringList() << TScales() << QChar(u';')
+            << QByteArray("Pol\xE9vka;5.3.2026;12.5;3\r\n\"Voda 0.5 l\";;-30;10\r\n");
+        QTest::newRow("scaled column")
+            << QStringList() << TScales{{u"cena"_s, 2}} << QChar(u',')
+            << QByteArray("Pol\xE9vka,5.3.2026,12.50,3\r\n\"Voda 0.5 l\",,-30.00,10\r\n");
+        // The chosen fields come in the order of the list, not of the data set.
+        QTest::newRow("chosen and reordered")
+            << QStringList{u"cena"_s, u"nazev"_s} << TScales() << QChar(u',')
+            << QByteArray("12.5,Pol\xE9vka\r\n-30,\"Voda 0.5 l\"\r\n");
+        QTest::newRow("chosen, scaled, tab")
+            << QStringList{u"kusy"_s, u"cena"_s} << TScales{{u"cena"_s, 2}} << QChar(u'\t')
+            << QByteArray("3\t12.50\r\n10\t-30.00\r\n");
+        QTest::newRow("scale of a column left out")
+            << QStringList{u"nazev"_s} << TScales{{u"cena"_s, 2}} << QChar(u',')
+            << QByteArray("Pol\xE9vka\r\n\"Voda 0.5 l\"\r\n");
+    }
+    void exportColumns()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(TScales, scales);
+        QFETCH(QChar, delimiter);
+        QFETCH(QByteArray, bytes);
+        const TReportDataSet set{{u"nazev"_s, u"datum"_s, u"cena"_s, u"kusy"_s},
+                                 {{u"Polévka"_s, QDate(2026, 3, 5), 12.5, qint64(3)},
+                                  {u"Voda 0,5 l"_s, {}, -30.0, qint64(10)}}};
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(u"columns.csv"_s);
+        const TDataExports exports;
+        QCOMPARE(exports.Export(set, fileName, delimiter, fields, scales), QString());
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void joinedAndDateFields()
     {
         TReportDataSet set{{u"a"_s, u"b"_s, u"d"_s}, {{1, u"x"_s, QDate(2026, 3, 1)}, {2, {}, {}}}};
